Once a language has been saved as the user's choice, the program can no longer follow the language of the environment. The saved value wins on every start without `--lang`, and it can only be overwritten with another one. Please accept `system` as a language code. `--lang system` should start that run in the environment's language despite a saved choice; today it ends up in English. The functions here that take a code should accept `system` too, and remembering it should drop the saved choice. Every other code, and the order of the environment variables, must behave as now.

`startLanguage` has three sources in a fixed order: the argument `asked`, the value saved under `kLanguageKey`, and then the environment variables. The environment is reached only if `asked` is null and the saved string is empty. As soon as `rememberLanguage` has stored something, a run without `--lang` stops at the second source. `rememberLanguage` can only call `setValue`, so the program has no way back to the state before the first choice. A user would have to delete the setting by hand.

`--lang` does not help either. Any non-null `asked` goes straight to `scene::matchLanguage`, which returns an empty string for a name that the program does not speak, and an empty string means English. A user who wants the environment's language for one run has to work it out and type it.

A concrete case is a saved choice of `fr`, `LANG` set to `de_DE.UTF-8`, and `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` unset. With `--lang system`, the present code evaluates `matchLanguage("system")`, gets the empty string and starts in English, which is neither the saved language nor the environment's. With the change, the same call skips the saved value, reads the environment and returns `de`.

The second case is saving. If `rememberLanguage("system")` is called today, the word `system` itself is stored. On the next start it is a non-empty saved string, so it is matched, gives the empty string, and the run is in English without a look at `LANG`. With the change the key is removed, the next start finds an empty saved string, and the same environment again gives `de`.

I prefer removing the key to storing `system` as a value. A missing key is already what a first run has, and `startLanguage` already treats it as permission to ask the environment. No new value enters the settings file, so whatever reads that key still meets only language codes or nothing. The comment on `kLanguageKey` says that `rememberLanguage` writes the key, so it has to mention the removal as well.

The environment rules are currently the tail of `startLanguage`, and they are needed from more than one place now. I move them unchanged into a helper, `environmentLanguage`, in the anonymous namespace. `LC_ALL` still outranks `LC_MESSAGES`, which outranks `LANG`. `LANGUAGE` is still tried first unless the locale is `C` or `POSIX`, and a `LANGUAGE` that matches nothing still falls through to the locale. `startLanguage` then ends in a call to that helper, so a run with neither argument nor saved choice gets the result it gets now.

An alternative is to treat `system` only in `startLanguage` and leave the other functions alone. That would cover the command line, but not a language menu. The application hands one code to `rememberLanguage` and to `program_->setLanguage` together with `compiledCatalogue(code)`, and it later calls `useQtWords(scene::language())`. If only some of these functions understood `system`, such a choice would be remembered correctly and still show English until the next start. So I resolve the code in each function that takes one.

The resolving itself is a second small helper, `spokenLanguage`, which returns the environment's language for `system` and any other code untouched. I deliberately do not pass other codes through `matchLanguage` there. `useLanguage` and `compiledCatalogue` take their codes literally today, and normalising them would change what a caller gets for an unusual string. The comparison is exact, so `System` with a capital letter is still handled like any other name.

In `compiledCatalogue` the resolving has to come before the access to the static map `loaded`. The map is then keyed by `de` and not by `system`, so a lookup requested as `system` shares the translator already loaded for German. It also means that a later change of the environment variables inside one process cannot return a stale catalogue under the key `system`. I rename the parameter to `wanted` and let a local `code` hold the resolved value, which leaves the rest of the function as it stands.

`useLanguage` should give `scene::setLanguage` the resolved code together with the matching lookup. Otherwise `scene::language()` would probably report `system`, and anything comparing it with the list of languages would find no entry. `useQtWords` needs the resolved code twice: for the test whether a catalogue exists, and for the `QLocale` from which the name of Qt's file is built. A `QLocale` made from the word `system` would not name the user's language. I resolve it after the old translator has been removed, so the handling of the previous translator is not touched.

If the environment names no language that the program speaks, `environmentLanguage` returns an empty string, exactly as `startLanguage` does today. `useLanguage("system")` then passes an empty code to `scene::setLanguage`, which stands for English. `useQtWords("system")` should stop at its catalogue test, because no catalogue should exist for an empty code, and so Qt's own texts stay in English. An environment of `C` therefore gives plain English, which is right for it.

One point still has to be checked when a menu entry is built on this. `Program::setLanguage` would receive the word `system` as its code along with a German lookup, and `scene::language()` would then probably return `system`. `useQtWords` copes with that, but a menu that marks the current language would need its own rule. That belongs to the menu and does not affect the command line, because the main program passes the result of `startLanguage` to `useLanguage`, and that result is already resolved.

A test should save `fr`, set `LANG` to `de_DE.UTF-8` with the three other variables unset, and expect `de` from `startLanguage` for `system` but `fr` for a null string. After `rememberLanguage("system")`, the null string should give `de`. It should also pin that `useLanguage("system")` leaves `scene::language()` at `de`, and that the lookup from `compiledCatalogue("system")` gives the same text as the one for `de`. A last check with `LC_ALL` set to `C` should expect an empty string for `system`, even if `LANGUAGE` names German.

@@ -5,6 +5,8 @@
  * translator in a static map, so useLanguage and useQtWords share one load per language.
  * useQtWords needs a QCoreApplication and replaces whatever it installed before; the other
  * functions work on plain strings and settings and can run before the application exists.
+ * The code "system" stands for the environment's language in all of them: startLanguage then
+ * passes over the saved choice, and rememberLanguage drops it.
  */
 #include "desktop/words.h"
 
@@ -20,14 +22,42 @@
 namespace desktop {
 
 namespace {
-// The one settings key that startLanguage reads and rememberLanguage writes.
+// The code that means "whatever the environment asks for"; matchLanguage does not know it.
+constexpr std::string_view kSystemLanguage = "system";
+
+// The language the environment asks for; "" where it names none that the program speaks.
+std::string environmentLanguage() {
+    // As gettext reads them: LANGUAGE's list first, unless the locale is C.
+    const QString all = qEnvironmentVariable("LC_ALL");
+    const QString messages = qEnvironmentVariable("LC_MESSAGES");
+    const QString lang = qEnvironmentVariable("LANG");
+    // LC_ALL outranks LC_MESSAGES, which outranks LANG: with LC_ALL unset and LC_MESSAGES
+    // "de_DE.UTF-8", that value is the locale.
+    const QString locale = !all.isEmpty() ? all : !messages.isEmpty() ? messages : lang;
+    // An unset locale is not "C" either, so LANGUAGE is also tried then; a LANGUAGE that matches
+    // nothing falls through to the locale.
+    if (locale != QLatin1String("C") && locale != QLatin1String("POSIX"))
+        if (auto found = scene::matchLanguage(qEnvironmentVariable("LANGUAGE").toStdString());
+            !found.empty())
+            return found;
+    return scene::matchLanguage(locale.toStdString());
+}
+
+// The environment's language for kSystemLanguage; any other code as it is.
+std::string spokenLanguage(const std::string& code) {
+    return code == kSystemLanguage ? environmentLanguage() : code;
+}
+
+// The one settings key that startLanguage reads and rememberLanguage writes or removes.
 const QString kLanguageKey = QStringLiteral("view/language");
 
 // Read before QApplication exists (--help), so named outright.
 QSettings settings() { return QSettings(QStringLiteral("Orbelune"), QStringLiteral("Orbelune")); }
 }  // namespace
 
-scene::Lookup compiledCatalogue(const std::string& code) {
+scene::Lookup compiledCatalogue(const std::string& wanted) {
+    // Resolved before the map is asked, so "system" shares the load of the language it means.
+    const std::string code = spokenLanguage(wanted);
     // One translator per language code, loaded once; a failed load is erased again, so a later
     // call for that code tries the file anew.
     static std::map<std::string, std::shared_ptr<QTranslator>> loaded;
@@ -58,26 +88,21 @@
 
 std::string startLanguage(const QString& asked) {
     // A null string means no --lang was found (languageArgument returns one then).
-    if (!asked.isNull()) return scene::matchLanguage(asked.toStdString());
+    if (!asked.isNull()) {
+        const std::string wanted = asked.toStdString();
+        // "system" passes over the saved choice for this run and leaves it saved.
+        return wanted == kSystemLanguage ? environmentLanguage() : scene::matchLanguage(wanted);
+    }
     const QString chosen = settings().value(kLanguageKey).toString();
     if (!chosen.isEmpty()) return scene::matchLanguage(chosen.toStdString());
-    // As gettext reads them: LANGUAGE's list first, unless the locale is C.
-    const QString all = qEnvironmentVariable("LC_ALL");
-    const QString messages = qEnvironmentVariable("LC_MESSAGES");
-    const QString lang = qEnvironmentVariable("LANG");
-    // LC_ALL outranks LC_MESSAGES, which outranks LANG: with LC_ALL unset and LC_MESSAGES
-    // "de_DE.UTF-8", that value is the locale.
-    const QString locale = !all.isEmpty() ? all : !messages.isEmpty() ? messages : lang;
-    // An unset locale is not "C" either, so LANGUAGE is also tried then; a LANGUAGE that matches
-    // nothing falls through to the locale.
-    if (locale != QLatin1String("C") && locale != QLatin1String("POSIX"))
-        if (auto found = scene::matchLanguage(qEnvironmentVariable("LANGUAGE").toStdString());
-            !found.empty())
-            return found;
-    return scene::matchLanguage(locale.toStdString());
+    return environmentLanguage();
 }
 
-void useLanguage(const std::string& code) { scene::setLanguage(code, compiledCatalogue(code)); }
+void useLanguage(const std::string& code) {
+    // scene gets the resolved code, so that scene::language() does not report "system".
+    const std::string spoken = spokenLanguage(code);
+    scene::setLanguage(spoken, compiledCatalogue(spoken));
+}
 
 void useQtWords(const std::string& code) {
     static QTranslator* current = nullptr;
@@ -90,11 +115,13 @@
         delete current;
         current = nullptr;
     }
-    if (!compiledCatalogue(code)) return;  // English and the pseudo-language keep Qt's English
+    // QLocale needs the language itself, not "system".
+    const std::string spoken = spokenLanguage(code);
+    if (!compiledCatalogue(spoken)) return;  // English and the pseudo-language keep Qt's English
     auto translator = std::make_unique<QTranslator>();
     // Looks for qtbase_<language>.qm in Qt's translations directory; when none loads, the
     // unique_ptr deletes the translator and nothing is installed.
-    if (translator->load(QLocale(QString::fromStdString(code)), QStringLiteral("qtbase"),
+    if (translator->load(QLocale(QString::fromStdString(spoken)), QStringLiteral("qtbase"),
                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         app->installTranslator(translator.get());
         // Released only once installed: from here `current` owns it until the next call removes
@@ -104,6 +131,11 @@
 }
 
 void rememberLanguage(const std::string& code) {
+    // No key is the state before any choice: startLanguage then asks the environment.
+    if (code == kSystemLanguage) {
+        settings().remove(kLanguageKey);
+        return;
+    }
     settings().setValue(kLanguageKey, QString::fromStdString(code));
 }
 
